When the search for version-3 settings fails, for example because an old file cannot be read, `OfferImportOldSettings` shows the error box and then returns true, although the user was never asked and nothing was imported. The main window keeps that result as "imported", so it is misinformed at start-up. The function should return true only once the user has said Yes and the import has been started, even if that import then fails partway. An error during the search or the question should still be reported in the error box, but give false. The question and its wording stay as they are.

`OfferImportOldSettings` puts three different things inside one `try`: the search through `TVersionConvert::HasOldVersion`, the question through `AskYesNo`, and the import through `TVersionConvert::ConvertAll`. The single `catch (...)` calls `ShowCurrentException` and falls through to the final `return true`. An exception from any of the three calls therefore ends in the same result. The two `return false` statements are reached only when the search completes and finds nothing, or when the question completes and the user declines.

The comment before the final return gives the reason for true after an error: a failed import may already have written part of the settings. That is sound for `ConvertAll`, which takes over the pattern list, then the method list, then the settings, so an exception in a later step can leave earlier results in place. It does not hold for the search or the question. `HasOldVersion` looks for a missing "config.json" and a version number in the old settings, and at that point this function has not begun to convert anything. The cause is that the `catch` no longer knows which call raised.

The caller matters here, because the main window stores the result in a constant named `imported`, and the header describes the result as true when it imported. I infer that the window uses the value to read its settings or lists again, which still has to be checked in `TQorvMain.cpp`. Whatever it does with the value, true is the wrong answer when the old settings could not even be examined. With false, the window should take the path it already takes when there is nothing to import, and that path fits, since nothing has been converted.

Take an old settings file that makes `HasOldVersion` raise. Under the present lines the error box appears, no question is asked, and the function returns true. Under the new lines `FindOldVersion` passes the exception on to `WantsOldSettings`, which shows the same error through `ShowCurrentException` and returns false. `OfferImportOldSettings` then returns false without reaching `ImportOldSettings`. The user sees the same single error box, and only the answer to the caller differs.

Now take old settings whose version text is "3.88", a user who answers Yes, and a `ConvertAll` that raises after the pattern list is written. Today the error is shown and the result is true. With the new structure `WantsOldSettings` returns true, `ImportOldSettings` reports the exception itself, and the function still returns true. This case must not change, because the caller has to assume that part of the old data has arrived. If the user answers No instead, the result is false both before and after.

The smallest repair would be a local flag, set just before `ConvertAll` and returned at the end. It would work, but the reader would have to follow a variable through a `try` block to learn what the result means. Two separate `try` blocks in the public function would have the same drawback. I prefer to make the two steps functions of their own, each with its own `catch`. The public function then reads as its own contract: if the user does not want the old settings, return false, otherwise import them and return true.

I also considered letting the exception leave the function, so that the caller decides. That does not suit this place, because the existing comment says that the window is made all the same when old files cannot be read. An exception from here might end the construction of the main window, and it would surprise a caller that today receives only a bool. Keeping `ShowCurrentException` in both steps preserves that promise, and the signature stays as it is.

Within the first step I separate the search from the question. `FindOldVersion` returns an `std::optional<std::string>`, so "nothing found" is distinct from "found, but without a version text". An empty text still becomes "3.xx", exactly as the conditional expression does now, and `ConfirmImport` puts it into the same `rsImportOldSettings` text. The optional needs the `<optional>` header. An exception while the question is formatted or shown also belongs to this step, so it gives false as well, because no Yes has been received.

The comments have to follow the behaviour. The line above the public function says that true also covers an attempt that failed, which is too loose once a failed search gives false. I restate it so that true means that the import was started, whether or not it succeeded. The comment at the head of the file says that what follows a dialog is left to the caller, and it should now add that the import offer has two steps which report their own errors, since this is what makes the result reliable.

Tests should pin down the boundary between the two steps. With old settings that make the search raise, a test should expect one error, no question and false. With a Yes and an import that raises, it should expect one error and true. The cases without old settings and with a No should both give false without an error. One existing call in the version conversion tests ignores the result, while another expects false, and neither of them should be disturbed. I add no new translatable text, so the translations are not affected.

@@ -3,12 +3,15 @@
  * Each dialog lives on the stack of its function and is shown through GuiServices, so it is gone
  * when the call returns. The lists are borrowed from the caller and must outlive the call.
  * Conditions are checked before a dialog is built, and what follows, such as refreshing the items,
- * is left to the caller.
+ * is left to the caller. The import offer has two steps, the search with its question and the
+ * import itself. Each step reports its own errors, so that the result tells the caller whether an
+ * import was started.
  */
 #include "gui/main/ToolDialogs.h"
 
 #include <fmt/printf.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,43 @@
 const TResourceString rsImportOldSettings(
     "lang.msg_confirm_importoldsettings",
     "Settings from version %s have been found.\n\nDo you want to import these settings?");
+
+// The version text of the old settings; nullopt when there are none to import. Errors of the search
+// are passed on.
+std::optional<std::string> FindOldVersion() {
+  std::string version;
+  if (!TVersionConvert::HasOldVersion(version)) return std::nullopt;
+  // If no version text was filled in, the question names "3.xx" instead.
+  if (version.empty()) version = "3.xx";
+  return version;
+}
+
+// True for Yes.
+bool ConfirmImport(QWidget* parent, const std::string& version) {
+  const std::string text = fmt::sprintf(ResStr(rsImportOldSettings), version);
+  return GuiServices().AskYesNo(parent, QString::fromStdString(text));
+}
+
+// The first step: true when old settings were found and the user wants them. An error here is
+// reported and counts as no, since nothing has been converted yet.
+bool WantsOldSettings(QWidget* parent) {
+  try {
+    const std::optional<std::string> version = FindOldVersion();
+    return version && ConfirmImport(parent, *version);
+  } catch (...) {
+    ShowCurrentException();
+  }
+  return false;
+}
+
+// The second step: an error is reported, and what was converted before it stays.
+void ImportOldSettings() {
+  try {
+    TVersionConvert::ConvertAll();
+  } catch (...) {
+    ShowCurrentException();
+  }
+}
 
 }  // namespace
 
@@ -77,19 +117,12 @@
   GuiServices().ExecDialog(form);
 }
 
-// False means nothing was found or the user declined; true also covers an attempt that failed.
+// True means that the user said Yes and the import was started, whether or not it succeeded. False
+// means that nothing was found, the user declined, or the search or the question failed.
 bool OfferImportOldSettings(QWidget* parent) {
-  // Old files that cannot be read are reported; the window is made all the same.
-  try {
-    std::string version;
-    if (!TVersionConvert::HasOldVersion(version)) return false;
-    // If no version text was filled in, the question names "3.xx" instead.
-    const std::string text = fmt::sprintf(ResStr(rsImportOldSettings), version.empty() ? "3.xx" : version);
-    if (!GuiServices().AskYesNo(parent, QString::fromStdString(text))) return false;
-    TVersionConvert::ConvertAll();
-  } catch (...) {
-    ShowCurrentException();
-  }
+  // Both steps report their errors themselves; the window is made all the same.
+  if (!WantsOldSettings(parent)) return false;
+  ImportOldSettings();
   // Even a failed import may have written part of the settings.
   return true;
 }
